RoleList treats a server whose roles text is empty, or holds just spaces, tabs, line breaks and commas, as "standalone". The SQL condition from serverRolesSQL finds no role on such a server, so a query that asks for "standalone" passes it over. Make the condition count such a server as standalone whenever the caller's array includes that name, so that C++ and queries agree about it.

The two ways of reading the roles text disagree about a blank one. RoleList calls splitCommaList and, when nothing remains, puts "standalone" in the list, so its result is never empty. serverRolesSQL hands the raw column to string_to_array and unnest. For an empty text that yields no rows, so EXISTS is false whatever the array holds. For a text such as " , " the rows are blank names, which match no real role name. A caller who includes "standalone" in the array, as the comment above serverRolesSQL advises, still misses that server.

The cleanest fix is to do in SQL what RoleList does in C++, substitute the default, but before the list is split rather than after. A CASE around the column gives 'standalone' when the text is blank and the column itself otherwise, and the rest of the condition keeps its form. The alternative is a second test joined with OR. Callers write text such as "active = $1 AND " directly in front of the fragment, so that OR would need its own parentheses, and the parameter would appear twice. With the CASE there is still one EXISTS and one placeholder, and the array alone decides whether "standalone" is wanted.

To recognise a blank text I use btrim with the same four characters that already trim each name, plus the comma. Because btrim strips only the ends, the result is empty exactly when the text consists of nothing but those characters. With Roles " , " and the array {"web","standalone"}, the present condition compares two blank names and is false, while the new one compares 'standalone' and is true. With the array {"web"} the same server stays unmatched before and after. With Roles "web, ,mail" the btrim result is not empty, so the column passes through unchanged and "mail" matches as it does now.

Queries that pass "standalone" can now return or count servers they skipped, which is the intended difference. One odd case also changes: an array that contains an empty string matches Roles "," today and no longer will. I doubt that any caller passes an empty role name. The trimming of single names stays as it is. splitCommaList trims Unicode white space too, so a text holding only a no-break space is still standalone in C++ alone. I leave that aside, because it concerns the trimming of every name and not the default.

The default role now matters in two functions, so I give it one constant that RoleList and serverRolesSQL both use. It goes into the SQL between single quotes, which is safe for a fixed word without a quote, and its comment says so. The sentence claiming that an empty roles text makes the condition false has to be replaced. A test against the database should pin down "", " , " and "web, ,mail", each with an array that includes "standalone" and one that does not, and check that RoleList agrees for the same texts.

@@ -68,6 +68,11 @@
     {"mail_enabled", &Package::MailEnabled},
 };
 
+// The role of a server whose roles text names none. RoleList and serverRolesSQL both put it in
+// place of a blank text, so C++ code and queries give such a server the same role. It is written
+// into the SQL between single quotes as it stands, so it must not contain a quote itself.
+constexpr std::string_view kDefaultRole = "standalone";
+
 }  // namespace
 
 // Fixed keys take precedence over extension permissions. With PermWAF false and
@@ -118,20 +123,28 @@
 // standalone.
 std::vector<std::string> Server::RoleList() const {
   auto out = splitCommaList(Roles);
-  if (out.empty()) out.emplace_back("standalone");
+  if (out.empty()) out.emplace_back(kDefaultRole);
   return out;
 }
 
 // Builds only the condition text; the caller binds the text array at position param and must have
 // the roles column in scope. Unlike HasRole, it does not let "standalone" stand for other roles by
-// itself, so a caller who wants that puts "standalone" in the array. An empty roles text yields no
-// elements, which makes the condition false.
+// itself, so a caller who wants that puts "standalone" in the array. A roles text of nothing but
+// spaces, tabs, line breaks and commas is read as kDefaultRole, so an array with "standalone"
+// finds that server too, and an array without it does not.
 std::string serverRolesSQL(int param) {
-  // With param 2 the text ends in "= ANY($2::text[])". The doubled backslashes leave \t, \r and \n
-  // for PostgreSQL, and the E prefix makes it read them as control characters; without it btrim
-  // would strip backslashes and the letters t, r and n from the ends of role names.
-  return "EXISTS (SELECT 1 FROM unnest(string_to_array(roles, ',')) AS r(name) WHERE btrim(r.name, E' \\t\\r\\n') = "
-         "ANY($" + std::to_string(param) + "::text[]))";
+  // The doubled backslashes leave \t, \r and \n for PostgreSQL, and the E prefix makes it read
+  // them as control characters; without it btrim would strip backslashes and the letters t, r and
+  // n from the ends of role names.
+  //
+  // The comma among the stripped characters makes " , " blank as well. btrim works on the ends
+  // only, so "web, ,mail" doesn't come out empty and is split as it stands.
+  const std::string list = "CASE WHEN btrim(roles, E' ,\\t\\r\\n') = '' THEN '" + std::string(kDefaultRole) +
+                           "' ELSE roles END";
+  // With param 2 the text ends in "= ANY($2::text[]))". The parameter appears once, and the whole
+  // is a single EXISTS, so a caller can join it with AND without parentheses.
+  return "EXISTS (SELECT 1 FROM unnest(string_to_array(" + list + ", ',')) AS r(name) "
+         "WHERE btrim(r.name, E' \\t\\r\\n') = ANY($" + std::to_string(param) + "::text[]))";
 }
 
 // A standalone server has every role. With Roles "web,mail", "web" is true and "database" is
